Two releases of one album whose disc folders differ only in letter case or zero padding, such as "Disc 1" and "disc 01", are not recognised as having the same disc names, so their discs can be mixed together. Treat such names as the same, so each release plays through.

`nameText()` returns the part of `path` that starts at `levels[nameLevel]`, exactly as the folder is spelled. The grouping of releases probably uses this text to decide whether a group already holds a disc of that name, and it puts a release into that group only if it does not. With exact text, "Disc 1" in one release and "Disc 01" in another count as two different names. Both releases can then share a group, and their discs are probably sorted into one alternating run.

I want `nameText()` to return a key in which these spellings coincide. `keyName()` case-folds the name and skips a '0' that begins a run of digits and is followed by another digit. I considered asking the collator whether two names read alike, but a pairwise comparison does not give a value to hash, and the names are most likely kept in hashed containers. Lower-casing alone would miss the padded numbers. The key is stored in `Folder` because `nameText()` returns a `QStringView`, which needs storage that outlives the call. The order of the discs within a group should not change, because `name()` and `release()` still return the original levels.

For "Disc 01", `nameText()` gives "Disc 01" today and will give "disc 1". For "disc 1" it gives "disc 1" both today and afterwards, so the two names become equal. "Disc 10" becomes "disc 10" and stays distinct from "disc 1", because its zero follows a digit. A name of "00" becomes "0", because the last zero has no digit after it. A folder without levels keeps an empty name. The key has to be computed after `nameLevel` is settled, so the call belongs at the end of the loop body that sets it, after the search for an outer folder.

A test should use two releases, one with "Disc 1" and "Disc 2" and the other with "disc 01" and "disc 02", and check through `place()` that both discs of one release come before both discs of the other. A second case should check that releases holding "Disc 1" and "Disc 10" are still treated as having different disc names.

@@ -57,13 +57,26 @@
     QList<QStringView> levels; // views into `path`
     qsizetype nameLevel = 0;
     size_t songs = 0;
+    QString nameKey{}; // set by keyName
 
     Levels release() const { return Levels(levels.constData(), size_t(nameLevel)); }
     Levels name() const { return Levels(levels.constData() + nameLevel, size_t(levels.size() - nameLevel)); }
-    QStringView nameText() const
-    {
-        return levels.isEmpty() ? QStringView() : QStringView(path).sliced(levels[nameLevel].data() - path.constData());
-    }
+    // Makes the text names are matched by: the name without its case and without the zeros
+    // that pad its numbers, so that "Disc 01" and "disc 1" are one name.
+    void keyName()
+    {
+        if (levels.isEmpty())
+            return;
+        const QStringView name = QStringView(path).sliced(levels[nameLevel].data() - path.constData());
+        const QString folded = name.toString().toCaseFolded();
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            const bool inNumber = !nameKey.isEmpty() && nameKey.back().isDigit();
+            const bool beforeDigit = i + 1 < folded.size() && folded[i + 1].isDigit();
+            if (folded[i] != QLatin1Char('0') || inNumber || !beforeDigit)
+                nameKey.append(folded[i]);
+        }
+    }
+    QStringView nameText() const { return nameKey; }
 };
 
 // Folders joined into discs (a disjoint-set forest, by index).
@@ -120,6 +133,7 @@
                 break;
             }
         }
+        folder.keyName();
     }
 
     // Discs: a folder all of whose songs have copies in another folder is that one's disc.
